While the code list window is editing, nothing shows which rows are new or renamed, and one mistaken row cannot be taken back by itself. The only way out is to cancel, which drops every other pending change too, and a stray blank row is saved as an entry. While editing, new and renamed rows should stand out in the grid, and the status bar should count them. Ctrl+Z in the grid, outside an open cell, should take back just the current row: a new row goes away and a renamed row gets its stored name back. What saving writes for the remaining rows, and the existing status texts, must stay as they are.

While the window is editing, everything the user does sits in QryCode until Save. New rows carry a null F_ID, and renamed rows differ from the stored_ snapshot that openList takes. The window therefore already holds enough to say what is pending, but only writePending works it out, row by row, at the moment it sends the statements. The user sees one fixed sentence in the first status panel, whatever has been typed.

Taking something back is just as coarse. Escape in an open cell drops the typing of that cell, but once the cell is closed the same key clicks tbCancel, which reopens the list and loses all pending rows. Down on the last row appends a row very easily, and writePending inserts any row whose F_ID is null, with whatever text it has. An unwanted blank row therefore either becomes an entry in t_code or costs the user the rest of the work.

Refusing blank rows on save would look simpler, but it changes what is stored. The existing test of this window saves a blank row on purpose and notes that readers never offer it. It would also do nothing for a row that was renamed by mistake. I want the user to see the pending rows and take back exactly one of them, while Save keeps treating the rest as it does today.

The core is one classification, rowState, which answers Stored, Renamed or New for a row of the list. A null F_ID means New, and otherwise the name is compared with the snapshot. The row colour, the count, the Ctrl+Z condition and writePending all use it, so the screen and the save cannot disagree about which rows were added or renamed. It is a file-local function that takes the dataset and the snapshot, because the class declaration lives in the header and does not need to change for this.

There is one trap in reusing the test that writePending has now. It skips a row only when both name and type equal the snapshot, so a row stored as "empName" on the "empname" page is updated even when its name is untouched. If the colour followed that rule, such a row would be marked as soon as editing starts, and Ctrl+Z would have nothing sensible to restore. So rowState looks at the name alone, and writePending keeps the type comparison beside it. That row stays unmarked, and its type is still rewritten on Save.

For the display, DataGrid already offers setRowColor, whose callback receives a dataset position. The callback returns false unless editing_ is set, so the browsing list looks as before. I set both the text and the background colour, because a pale background under a theme's light text would be unreadable.

The count goes into a label of its own in the status bar. Extending the text of panels_[0] is tempting, but statusText hands panel texts to callers, and a text that changes with every row would change what they read. The new label is found by its object name, since there is no member to hold it. When nothing is pending it is empty. Otherwise it shows the counts and names the key, because a shortcut that appears nowhere would hardly be discovered.

The count has to be renewed whenever the pending rows change. setEditMode renews it and clears it on leaving edit mode, appendRow renews it once the new row is current, and Ctrl+Z renews it after taking a row back. Typing is covered by the dataChanged signal of the view's model. I expect the grid's model to emit that signal after writing a cell into the dataset, as item models do, but this is worth checking, because the count after plain typing depends on it.

Ctrl+Z is bound through WindowKeys with a condition, in the same way as Down. It acts only while editing, with the focus in the grid, and with a pending current row. An open cell editor is excluded, so there the key keeps its usual meaning of undoing typing. This matters straight after a row is appended, because its cell is open at that point: Escape closes the cell first, and then Ctrl+Z removes the row. The focus test that Down uses moves into a small shared lambda, and the condition for Down otherwise stays the same.

Taking back a new row calls removeRow, refreshes the grid and selects the row that is now at the same position, or the last row if there is none. If the list had no stored rows and its only new row is removed, nothing is selected. In that state currentRow is -1, and so is rowCount() - 1, so Down still appends a fresh row. Taking back a renamed row writes the snapshot's name into the cell and refreshes that row alone.

Take a list with the stored names 甲 and 乙, F_ID 1 and 2. The user renames 乙 to 丙, then presses Down and leaves the new row blank. At present the status bar shows only the fixed editing text, and Save runs one update for F_ID 2 and one insert with an empty name. With this change the label reads 新增 1 行，修改 1 行, followed by the key hint. After closing the blank cell, Ctrl+Z removes the row at position 2, the cursor goes to position 1, the label reads 修改 1 行 with the hint, and Save runs the update alone.

If the user presses Ctrl+Z again with the cursor at position 1, 丙 becomes 乙. The name now equals the snapshot, so rowState answers Stored, the colour goes and the label is empty. Save then skips the row, provided its stored type equals the page's type exactly. Typing 乙 back by hand gives the same result, because the state is always computed from the values and no flag is kept.

In writePending the transaction, both statements and the error handling are unchanged; only the way a row is recognised as new or renamed moves to rowState. A failed save still leaves the window in edit mode with its pending rows, so their marks and the count remain. The count runs over the whole list each time, which is fine for lists a person maintains by hand.

Tests should pin down that Ctrl+Z removes only the current new row and leaves the other pending rows alone, and that it restores the name of a renamed row. They should also check that it does nothing on an untouched row, while browsing or in an open cell. Another useful case saves after a row was taken back and reads t_code to see that no blank entry arrived. A last one should confirm that a row stored as "empName" is not counted as renamed and still has its type rewritten on Save.

@@ -2,9 +2,11 @@
  * Maintains the plain code lists in t_code, one list per tab page, where each page's type matches
  * F_type. The window is either browsing or editing, and setEditMode switches between the two by
  * turning the commands, the tabs and grid editing on or off. While editing, new rows are appended
- * with a null F_ID. Save first commits the open cell, then writePending inserts the new rows and
- * updates the changed ones, judged against the stored_ snapshot that openList takes. Cancel and
- * save both end by reopening the list from the database.
+ * with a null F_ID, the pending rows are coloured and counted in the status bar, and Ctrl+Z takes
+ * back the current one. rowState tells new, renamed and stored rows apart, judged against the
+ * stored_ snapshot that openList takes. Save first commits the open cell, then writePending inserts
+ * the new rows and updates the changed ones. Cancel and save both end by reopening the list from
+ * the database.
  */
 #include "codes/TFrmCodeMan.h"
 #include "widgets/Icons.h"
@@ -18,14 +20,93 @@
 #include "widgets/WindowKeys.h"
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 
 namespace {
 constexpr int kColumnWidth = 320;
+// The status bar label that counts the pending rows is found again by this object name.
+constexpr char kPendingLabel[] = "PendingLabel";
+
+// Names and types as read, by F_ID: the shape of the stored_ snapshot.
+using StoredRows = QHash<qint64, QPair<QString, QString>>;
+
+// How a row of the open list stands against the snapshot: as read, with another name, or not
+// stored yet.
+enum class RowState { Stored, Renamed, New };
+
+// Only the name is compared. A type that differs in case alone is not the user's change, so it does
+// not make a row pending; writePending looks at it separately.
+RowState rowState(const Dataset& list, const StoredRows& stored, int row)
+{
+    if (row < 0 || row >= list.rowCount()) return RowState::Stored;
+    const int id = list.fieldIndex(QStringLiteral("F_ID"));
+    const int name = list.fieldIndex(QStringLiteral("F_Name"));
+    if (id < 0 || name < 0) return RowState::Stored;
+    if (list.isNull(row, id)) return RowState::New;
+    const QString was = stored.value(list.integer(row, id)).first;
+    return list.text(row, name) == was ? RowState::Stored : RowState::Renamed;
+}
+
+// New rows are shown on green, renamed ones on yellow. Both colours are set, so the text stays
+// readable under a dark theme too.
+bool colorPending(RowState state, QColor& text, QColor& background)
+{
+    if (state == RowState::Stored) return false;
+    text = QColor(Qt::black);
+    background = state == RowState::New ? QColor(0xe2, 0xf5, 0xe0) : QColor(0xff, 0xf4, 0xcc);
+    return true;
+}
+
+// The count of new and renamed rows with the key that takes one back; empty when nothing is pending.
+QString pendingText(const Dataset& list, const StoredRows& stored)
+{
+    int added = 0;
+    int renamed = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const RowState state = rowState(list, stored, r);
+        if (state == RowState::New) ++added;
+        if (state == RowState::Renamed) ++renamed;
+    }
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("新增 %1 行").arg(added);
+    if (renamed > 0) parts << QStringLiteral("修改 %1 行").arg(renamed);
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral("，")) + QStringLiteral("（Ctrl+Z 撤回当前行）  ");
+}
+
+void showPending(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPendingLabel))) label->setText(text);
+}
+
+// Takes back the current row alone: a new row leaves the list, a renamed one gets its stored name
+// again. The other pending rows stay as they are.
+void takeBackRow(DataGrid* grid, Dataset& list, const StoredRows& stored)
+{
+    const int row = grid->currentRow();
+    switch (rowState(list, stored, row)) {
+    case RowState::Stored:
+        return;
+    case RowState::New:
+        list.removeRow(row);
+        grid->refresh();
+        // The next row moves up into this position; after the last row the one before it is taken.
+        if (!list.isEmpty()) grid->setCurrentRow(qMin(row, list.rowCount() - 1));
+        return;
+    case RowState::Renamed: {
+        const qint64 key = list.integer(row, list.fieldIndex(QStringLiteral("F_ID")));
+        list.setValue(row, list.fieldIndex(QStringLiteral("F_Name")), stored.value(key).first);
+        grid->refreshRow(row);
+        return;
+    }
+    }
+}
 }
 
 // The order of the pages is the order of the tabs. The caption is used padded on the tab and
@@ -57,6 +138,15 @@
     ui->DBGridEh1->setColumns({name});
     ui->DBGridEh1->setTitleClickSort(false);
     ui->DBGridEh1->setDataset(&QryCode);
+    // Pending rows stand out while editing only; the browsing list keeps its plain look.
+    ui->DBGridEh1->setRowColor([this](int row, QColor& text, QColor& background) {
+        return editing_ && colorPending(rowState(QryCode, stored_, row), text, background);
+    });
+
+    // The count has a label of its own, so the texts of the two panels stay as they are.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    ui->StatusBar1->addPermanentWidget(pending);
 
     panels_[0] = new QLabel(this);
     panels_[1] = new QLabel(AppStateRecord::MakerBanner + QStringLiteral("  "), this);
@@ -66,6 +156,10 @@
     setupToolbar();
     setupKeys();
     connect(ui->TabSet1, &QTabBar::currentChanged, this, &TFrmCodeMan::TabSet1Change);
+    // Text taken into a cell may make its row pending, or give it its stored name again.
+    connect(ui->DBGridEh1->view()->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (editing_) showPending(this, pendingText(QryCode, stored_));
+    });
 
     // The window starts in browse state, and the first page's list is opened.
     setEditMode(false);
@@ -111,17 +205,30 @@
     // cancels the pending changes while editing, or leaves the window.
     keys->bind(QKeyCombination(Qt::Key_Escape), [](QWidget* w) { return !WindowKeys::isCellEditor(w); },
                [this] { (editing_ ? ui->tbCancel : ui->tbExit)->click(); });
+    // The row keys count only when focus is on the table or on a cell editor inside it.
+    const auto inGrid = [this](QWidget* w) {
+        QTableView* view = ui->DBGridEh1->view();
+        return w == view || view->isAncestorOf(w);
+    };
     // While editing, Down on the last row appends another row (one blank new
     // row at a time).
     keys->bind(QKeyCombination(Qt::Key_Down),
-               [this](QWidget* w) {
-                   // The key counts only when focus is on the table or on a cell editor inside it,
-                   // and the current row is the last one.
-                   QTableView* view = ui->DBGridEh1->view();
-                   return editing_ && (w == view || view->isAncestorOf(w))
+               [this, inGrid](QWidget* w) {
+                   return editing_ && inGrid(w)
                        && ui->DBGridEh1->currentRow() == QryCode.rowCount() - 1 && !lastRowIsNewAndBlank();
                },
                [this] { appendRow(); });
+    // While editing, Ctrl+Z takes back the current row if it is pending. An
+    // open cell keeps its own Ctrl+Z, which undoes the typing.
+    keys->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
+               [this, inGrid](QWidget* w) {
+                   return editing_ && inGrid(w) && !WindowKeys::isCellEditor(w)
+                       && rowState(QryCode, stored_, ui->DBGridEh1->currentRow()) != RowState::Stored;
+               },
+               [this] {
+                   takeBackRow(ui->DBGridEh1, QryCode, stored_);
+                   showPending(this, pendingText(QryCode, stored_));
+               });
     // Enter moves on to the next input, out of the grid too; an open cell
     // keeps its own Enter, which finishes the typing.
     keys->enterMovesFocus();
@@ -157,6 +264,7 @@
     ui->tbCancel->setEnabled(editing);
     ui->DBGridEh1->setEditable(editing);
     panels_[0]->setText(editing ? QStringLiteral("编辑状态：修改后请按“保存”") : QStringLiteral("浏览状态"));
+    showPending(this, editing ? pendingText(QryCode, stored_) : QString());
 }
 
 void TFrmCodeMan::openList(int row)
@@ -164,8 +272,8 @@
     // Types compare without regard to case: "empName" rows belong to "empname".
     dmData->OpenQuery(QStringLiteral("Select * From t_code where F_type = ? COLLATE NOCASE order by F_ID"), QryCode,
                       {currentType()});
-    // The snapshot maps each F_ID to its name and type as read. writePending compares rows against
-    // it to skip the ones that have not changed.
+    // The snapshot maps each F_ID to its name and type as read. rowState compares the names against
+    // it to find the renamed rows, and writePending the types too, to skip the unchanged ones.
     stored_.clear();
     const int id = QryCode.fieldIndex(QStringLiteral("F_ID"));
     const int name = QryCode.fieldIndex(QStringLiteral("F_Name"));
@@ -208,6 +316,7 @@
     const int row = QryCode.appendRow();
     ui->DBGridEh1->refresh();
     ui->DBGridEh1->setCurrentRow(row);
+    showPending(this, pendingText(QryCode, stored_));
     QTableView* view = ui->DBGridEh1->view();
     view->setFocus();
     view->edit(view->model()->index(row, 0));
@@ -260,19 +369,19 @@
         Connection& c = dmData->ADOcnn();
         auto tx = c.transaction(true);
         for (int r = 0; r < QryCode.rowCount(); ++r) {
+            const RowState state = rowState(QryCode, stored_, r);
             const QString text = QryCode.text(r, name);
-            if (QryCode.isNull(r, id)) {
+            if (state == RowState::New) {
                 // Every row saved here belongs to the page's list.
                 c.exec(QStringLiteral("insert into t_code(F_type,F_name) values(?,?)"), {type, text});
                 continue;
             }
-            const auto was = stored_.value(QryCode.integer(r, id));
+            const qint64 key = QryCode.integer(r, id);
             // A row is skipped only when both its name and its type equal the snapshot. For
             // example, a row stored as type "empName" on the "empname" page is updated even with
             // an unchanged name, which rewrites its type as "empname".
-            if (was.first == text && was.second == type) continue;
-            c.exec(QStringLiteral("update t_code set F_type = ?,F_name = ? where F_ID = ?"),
-                   {type, text, QryCode.integer(r, id)});
+            if (state == RowState::Stored && stored_.value(key).second == type) continue;
+            c.exec(QStringLiteral("update t_code set F_type = ?,F_name = ? where F_ID = ?"), {type, text, key});
         }
         tx.commit();
         return true;
